The start-up font check has three outcomes: silence, a line naming the Debian package to install, and a line about the font configuration in use when that configuration hides fonts the system does have. The tests cover only the first two, and the package test hides the fonts from the configuration in use while the system still has them, which is the third situation. Test the package advice with Japanese missing from both. Check that hidden fonts, whether through FONTCONFIG_FILE or a user's own file, give one line without that advice, and that a usable configuration stays silent even if the system's lacks Japanese.

The check under test is declared as warnWhenJapaneseFontMissing(const char* systemConfiguration = kSystemFontConfiguration), and the default is /etc/fonts/fonts.conf. Its contract separates two failures. If the system configuration cannot draw the window's texts either, the line names the package to install. If the system configuration can draw them, the line is about the configuration in use, which leaves those fonts out. When a font of the configuration in use draws the texts, nothing is printed.

The tests do not follow that split. The opening comment still describes two outcomes, silence and the package line, and main always calls the check without an argument. So every child compares the configuration in use with the machine's real system configuration, and no test can say what the system is supposed to have.

This matters most in NamesTheFontPackageInOneLineWhenNoFontHasJapanese. It sets FONTCONFIG_FILE to a file that rejects the fonts covering Japanese, then runs the check against the default. On a machine with the Japanese font installed system-wide, /etc/fonts/fonts.conf still finds that font. By the declared contract this is the hidden-font case, not the missing-package case that the test is named for.

The silent test pulls the other way, because it needs the window's font to be available. On an ordinary Debian setup the font comes from the system, so one test needs it there while the other only makes sense if it is absent there. The tests should not depend on the machine to settle that, so the system side has to become an input of the child.

The parameter already exists in the declaration, so the smallest route is the command line of the child. With two arguments in argv, main keeps calling the check with its default. With a third, it passes argv[2] as the system configuration. I keep the default call as its own branch instead of repeating the path, because the default is what the program probably uses at start-up and the hidden-font cases should exercise it.

An environment variable could carry the path as well, but the environment is already where the configuration in use is set, and mixing the two sides there would make the tests harder to read. Calling the check in the test process itself is no alternative either: fontconfig is read once per process, as the opening comment says, so each case needs a fresh child. runCheck therefore takes an optional systemConfiguration and appends it to the arguments only when it is not empty.

For the package test I use the same rejecting file on both sides. Today the child gets FONTCONFIG_FILE set to the scratch fonts.conf and the argument --font-check-only, so the system side is /etc/fonts/fonts.conf. Afterwards it gets the same variable plus the scratch path as a second argument, so neither side offers Japanese and the package line is the declared result. The expectations that follow the run stay as strict as they are.

The hidden-font test covers two ways in which a configuration can leave fonts out. The first is the FONTCONFIG_FILE setting, now run on purpose against the default system configuration. The second is a file of the user's own under XDG_CONFIG_HOME. The declaration says that the system configuration is read without the user's own files, and only a case with such a file can notice if that stops being true: the rejection would then leak into the system side and the package advice would come back.

The user's file cannot simply be the same text as the FONTCONFIG_FILE one. A file named by FONTCONFIG_FILE replaces the system setup, so it has to include /etc/fonts/fonts.conf to have any fonts to reject from. A user's file is read by the system setup itself, so including that setup again would be circular. I therefore make the first rule a parameter of one writer, which is the include in one case and empty in the other, and the rejection rule stays in one place.

The user's case has two details to get right. FONTCONFIG_FILE may be set in the environment the tests run in, and it would then replace the setup that reads the user's file, so I remove it for that child. The file also has to sit at fontconfig/fonts.conf below the configuration home, so the directory is created first. This relies on the system setup reading user files, which Debian's fontconfig probably does by default. If a machine has switched that off, the case fails with an empty message, which points at the cause.

Both written files keep their cache directory in the scratch directory. A cache that fontconfig cannot write may make it complain on stderr, and here any extra line would break the count of newlines. Keeping the cachedir rule for the user's file as well gives it the same protection as the existing one.

For the hidden cases I expect a normal exit, exactly one newline, which ends the output, and no "install the Debian package". These follow from the declaration, which promises one line and reserves the package for the other situation. I do not pin how the line names the configuration, whether by the variable or by its path, because the declaration does not settle that wording and a guess would make the test brittle.

The last situation is the reverse. The configuration in use is the normal one, and the system side is the rejecting file. The window's texts can be drawn, so the contract calls for nothing on stderr, whatever the system configuration lacks. For that input the expected standardError is the empty string. A check that consulted the system side first would print the package line here, and the existing silent test would miss it because both sides have the font there.

The opening comment has to change too, since it says that the package line comes whenever fontconfig offers no Japanese font. It should describe the three outcomes and mention the optional configuration that follows kCheckOnly. Nothing outside the tests is affected: the declaration stays as it is, and a child started with kCheckOnly alone still makes the same call as now.

@@ -1,10 +1,12 @@
-// The start-up font check: silent where the window's font is installed, and one line naming the font's
-// Debian package where fontconfig offers no Japanese font at all. Fontconfig is read once per process, so
-// the check runs in a child: this test program started again with kCheckOnly.
+// The start-up font check: silent where the configuration in use has a font for the window's texts, and else
+// one line: the font's Debian package where the system's configuration has none either, and the configuration
+// in use where it hides the system's. Fontconfig is read once per process, so the check runs in a child: this
+// test program started again with kCheckOnly and, where a test chooses it, the system's configuration.
 #include "app/startup/font_check.h"
 #include "app/window_definition.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QProcess>
@@ -37,10 +39,15 @@
         return environment;
     }
 
-    CheckRun runCheck(const QProcessEnvironment& environment) const {
+    // Runs the check against `systemConfiguration`, or, where that is empty, against the check's default.
+    CheckRun runCheck(const QProcessEnvironment& environment,
+                      const QString& systemConfiguration = QString()) const {
+        QStringList arguments{QString::fromLatin1(kCheckOnly)};
+        if (!systemConfiguration.isEmpty())
+            arguments.append(systemConfiguration);
         QProcess child;
         child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kCheckOnly)});
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         const bool finished = child.waitForFinished(120'000);
         return {finished && child.exitStatus() == QProcess::NormalExit, child.exitCode(),
                 QString::fromUtf8(child.readAllStandardError())};
@@ -48,18 +55,33 @@
 
     // The system's fontconfig setup with every font that covers Japanese rejected.
     QString configWithoutJapaneseFonts() const {
-        const QString path = scratch.filePath(QStringLiteral("fonts.conf"));
+        return writeRejectingConfig(
+            QStringLiteral("fonts.conf"),
+            QStringLiteral(R"(<include ignore_missing="yes">/etc/fonts/fonts.conf</include>)"));
+    }
+
+    // A user's configuration directory whose fontconfig file rejects the same fonts. The system's setup reads
+    // that file, so it does not include the setup in its turn.
+    QString configHomeWithoutJapaneseFonts() const {
+        EXPECT_TRUE(QDir(scratch.path()).mkpath(QStringLiteral("fontconfig")));
+        writeRejectingConfig(QStringLiteral("fontconfig/fonts.conf"), QString());
+        return scratch.path();
+    }
+
+    // Writes a fontconfig file of `firstRule` and the rejection to the scratch directory; returns its path.
+    QString writeRejectingConfig(const QString& name, const QString& firstRule) const {
+        const QString path = scratch.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QStringLiteral(R"(<?xml version="1.0"?>
 <!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
 <fontconfig>
-  <include ignore_missing="yes">/etc/fonts/fonts.conf</include>
-  <cachedir>%1</cachedir>
+  %1
+  <cachedir>%2</cachedir>
   <selectfont><rejectfont><pattern><patelt name="lang"><string>ja</string></patelt></pattern></rejectfont></selectfont>
 </fontconfig>
 )")
-                       .arg(scratch.filePath(QStringLiteral("font-cache")))
+                       .arg(firstRule, scratch.filePath(QStringLiteral("font-cache")))
                        .toUtf8());
         return path;
     }
@@ -73,11 +95,20 @@
     EXPECT_EQ(run.standardError, QString()) << run.standardError.toStdString();
 }
 
+TEST_F(FontCheck, IsSilentWhenOnlyTheSystemConfigurationLacksJapanese) {
+    ASSERT_TRUE(scratch.isValid());
+    const CheckRun run = runCheck(childEnvironment(), configWithoutJapaneseFonts());
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.standardError, QString()) << run.standardError.toStdString();
+}
+
 TEST_F(FontCheck, NamesTheFontPackageInOneLineWhenNoFontHasJapanese) {
     ASSERT_TRUE(scratch.isValid());
     QProcessEnvironment environment = childEnvironment();
-    environment.insert(QStringLiteral("FONTCONFIG_FILE"), configWithoutJapaneseFonts());
-    const CheckRun run = runCheck(environment);
+    const QString withoutJapanese = configWithoutJapaneseFonts();
+    environment.insert(QStringLiteral("FONTCONFIG_FILE"), withoutJapanese);
+    const CheckRun run = runCheck(environment, withoutJapanese);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(
@@ -85,6 +116,33 @@
         run.standardError.contains(QStringLiteral("install the Debian package fonts-ipafont-gothic")) &&
         run.standardError.count(QLatin1Char('\n')) == 1 && run.standardError.endsWith(QLatin1Char('\n')))
         << run.standardError.toStdString();
+}
+
+// The system has the font, so the advice to install it would lead nowhere.
+TEST_F(FontCheck, GivesNoPackageAdviceWhenTheConfigurationInUseHidesJapanese) {
+    ASSERT_TRUE(scratch.isValid());
+    QProcessEnvironment chosenFile = childEnvironment();
+    chosenFile.insert(QStringLiteral("FONTCONFIG_FILE"), configWithoutJapaneseFonts());
+    QProcessEnvironment userFile = childEnvironment();
+    userFile.remove(QStringLiteral("FONTCONFIG_FILE"));
+    userFile.insert(QStringLiteral("XDG_CONFIG_HOME"), configHomeWithoutJapaneseFonts());
+    const struct {
+        const char* what;
+        QProcessEnvironment environment;
+    } cases[] = {
+        {"the file FONTCONFIG_FILE names", chosenFile},
+        {"the user's own file", userFile},
+    };
+    for (const auto& c : cases) {
+        const CheckRun run = runCheck(c.environment);
+        ASSERT_TRUE(run.finished) << c.what;
+        EXPECT_EQ(run.exitCode, 0) << c.what;
+        EXPECT_TRUE(run.standardError.count(QLatin1Char('\n')) == 1 &&
+                    run.standardError.endsWith(QLatin1Char('\n')))
+            << c.what << ": " << run.standardError.toStdString();
+        EXPECT_FALSE(run.standardError.contains(QStringLiteral("install the Debian package")))
+            << c.what << ": " << run.standardError.toStdString();
+    }
 }
 
 TEST(FontDrawsText, NeedsAGlyphForEveryCharacter) {
@@ -136,8 +194,11 @@
 int main(int argc, char* argv[]) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    if (argc == 2 && std::strcmp(argv[1], kCheckOnly) == 0) {
-        warnWhenJapaneseFontMissing();
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], kCheckOnly) == 0) {
+        if (argc == 3)
+            warnWhenJapaneseFontMissing(argv[2]);
+        else
+            warnWhenJapaneseFontMissing();
         return 0;
     }
     testing::InitGoogleTest(&argc, argv);
